In the PNG round-trip test, the check that pixels come back unchanged mixes two things in one deeply nested loop: walking over the picture and deciding how far apart two pixels are. The rule that colour under full transparency does not count is buried there and hard to read. Separate the pixel comparison from the walk, with the check staying exactly as strict.

The innermost loop does three jobs at once. It fetches a pixel from `expected` and one from `got`, skips the pair with `continue` when both have alpha 0, and otherwise folds four channel differences together with the running `worst` in one `std::max` over a braced list. At that indentation the list breaks awkwardly across lines, and the one real decision, which differences matter, is hard to pick out from the bookkeeping.

That decision concerns two `QRgb` values and nothing else: it needs neither the coordinates nor the pictures. I therefore want it as a small function, `pixelDifference`, in the unnamed namespace. It returns 0 when both pixels are fully transparent, and the largest of the red, green, blue and alpha differences otherwise. The comment about colour under a transparent pixel moves with the condition it explains. The loop then only says that `worst` is the maximum over all positions.

I could move the whole double loop out instead, including `worst`. I prefer the smaller step, because the loop without its inner body is short, and the comment on why one largest value is kept still sits beside the `EXPECT_EQ(worst, 0)` it justifies. Comparing the two pictures with `==` would be shorter still. However, it would not state the transparency exception, and a failure would no longer give the size of the error.

The point to get right is that returning 0 means the same as the present `continue`. It does, because `worst` starts at 0 and only grows, so taking the maximum with 0 leaves it alone. For example, `qRgba(10, 20, 30, 0)` against `qRgba(0, 0, 0, 0)` is skipped today and yields 0 from the function, and `worst` is unchanged either way. If the second pixel is `qRgba(10, 20, 30, 4)` instead, only one of the two is transparent, so the present lines raise `worst` to at least 4, and the function returns 4 with the same effect. For two opaque pixels, `qRgba(200, 100, 50, 255)` and `qRgba(198, 100, 53, 255)`, the channel differences are 2, 0, 3 and 0, so both forms contribute 3. The condition has to keep its `&&`: with `||`, a pixel that wrongly lost its alpha would go unnoticed.

The function takes its arguments as straight alpha, and I say so in its comment, since channel differences between premultiplied values would mean something else. `got` is already converted to `Format_ARGB32` just before the loop, so the call fits that. No further include is needed, as the function uses the same Qt accessors and standard functions that the loop uses now. I see no need for a separate test of the helper: the assertion that `worst` is 0 stays as it is and still pins the round trip for the pictures it runs on.

@@ -40,6 +40,17 @@
     // When see-through, columns 51 to 96 have alpha 4 × y, from 0 in the top row to 240 in the
     // bottom one.
     return image.convertToFormat(format);
+}
+
+// The largest difference in any one channel between two pixels, both given as straight alpha.
+int pixelDifference(QRgb a, QRgb b)
+{
+    // The colour under a fully transparent pixel has no meaning, so it may differ. If only one of
+    // the two is transparent, the difference in alpha still counts.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
 }
 
 } // namespace
@@ -92,16 +103,8 @@
             const QImage got = back.convertToFormat(QImage::Format_ARGB32);
             int worst = 0;
             for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb a = expected.pixel(x, y), b = got.pixel(x, y);
-                    // The colour under a fully transparent pixel has no meaning, so it may differ.
-                    // If only one of the two is transparent, the difference in alpha still counts.
-                    if (qAlpha(a) == 0 && qAlpha(b) == 0)
-                        continue;
-                    worst = std::max(
-                        { worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-                }
+                for (int x = 0; x < expected.width(); ++x)
+                    worst = std::max(worst, pixelDifference(expected.pixel(x, y), got.pixel(x, y)));
             // Keeping the largest difference gives one failure that shows how far off the pixels
             // are, instead of one for each pixel.
             EXPECT_EQ(worst, 0);
